The bitmap editor's tests drive the file dialogs of "Load..." and "Save..." only with names that fail. Nothing shows that choosing a good picture in the load dialog loads it under its name, that confirming the save dialog writes the picture, or that Cancel in either dialog leaves things alone. A break in the path users take most often would go unnoticed.

Cover confirming and cancelling for both buttons, with a name typed in the box each time. Keep the present checks of refused files, and make a missing error after a failed save traceable to its file.

The two places that go through a real dialog today both test failure. One clicks `Button1` and types `bad`, the other clicks `btnSave` and types `text` and then "/proc/x.png". All of them expect the loop's handler to hear an error. So the wiring between button, dialog and editor is exercised only up to the point where the codec refuses. If the click handler passed on a wrong name for a good file, or acted on the name box after Cancel, these tests would still be green.

The reason for the gap is visible in how much each dialog costs. To answer one, a test installs a handler in `rtl::Application->OnException`, nests two `looptest::Later` calls, finds the form through `win::ActiveForm()`, checks the cast, sets the name box, clicks OK, pumps messages and clears the handler again. The load and save places spell out this sequence separately, differing only in the button and the name. Four more copies would bury the new cases in plumbing.

I therefore put the sequence into the fixture as `AnswerDialog`, next to `EditControl` and `Button`. It takes the name of the opening button, the file to type, and which dialog button to leave by, and it returns the messages the handler was told. The nesting order stays as it is now: the outer callback queues the inner one and then clicks the opener, so the inner one runs once the dialog is up and its modal loop is pumping. Clicking the opener first would not work, because that click probably does not come back until the dialog closes.

For the way out I pass a member function pointer with `OkButton` as its default. `TvxFileDialogForm` declares `OkButton` and `CancelButton` with the same signature, so `decltype(&TvxFileDialogForm::OkButton)` fits both. A bool would also work, but `&TvxFileDialogForm::CancelButton` at the call says what happens, where a bare `false` would not. A callback taking the form would be more general than any of these cases needs.

`TvxFileDialog::OnAnyShow` is another hook meant for tests that drive dialogs opened by others. I leave it alone, because it runs just before the modal loop starts, and a click on OK at that moment may not behave like a click in a running dialog. The posted callback already works for the failing names and is closer to what a user does.

The handler is installed and cleared inside `AnswerDialog`, around a single dialog. The vector it fills is local to that call, and the handler is set to nil before the vector is returned, so no handler is left holding a reference to it on the normal path. `editor->Show()` and the first `ProcessMessages` stay in the tests, since an editor needs showing only once however many dialogs follow.

For the refused load, `told` becomes the result of `AnswerDialog("Button1", bad)`. The checks after it keep their form: exactly one message, and that message contains `bad`. With the unreadable file as input, the present lines and the new ones both give a vector with one entry, and the editor's `FileName()` must still be `good`.

The failed saves become a little sharper. At present both names are run first and the messages are counted together: `told.size()` must be 2, with `text` in the first message and "/proc/x.png" in the second. Suppose the save to `text` told nothing while the other one did. The count would be 1, the assertion would stop the test, and its output would not say which file was silent. Under the new lines the first pass gets an empty vector, and `SCOPED_TRACE` puts the name in `text` into the failure. Each name must yield exactly one message naming that file, so the two old `find` checks are both still made.

The new load test writes two pictures to a scratch folder: `chosen`, 40 by 30, and `other`, which is the editor's own 100 by 80 picture. The different sizes matter. After OK on `chosen` the editor must be 40 by 30, must report `chosen` as its `FileName()`, and must hold `PixelAt(39, 29)` in the last pixel of the last row. A handler that ignored the dialog's result would leave a width of 100 and fail at once.

Cancel is then tried with `other` typed in the box. An empty name would prove less, because code that wrongly carried on after Cancel might simply have nothing to load. With `other` in the box, such code would bring the width back to 100 and change `FileName()`, while the test expects 40 and `chosen`. This follows from what `Execute` promises: it answers true only when the user chose OK with a name.

The save test goes the other way round, with Cancel first. It types `dropped`, leaves by the cancel button and expects the scratch folder to be empty, which also catches a file written under some other name there. Then it confirms `saved` and reads the file back with `ReadPictureFile`, which the file dialog's header declares. The size must be 100 by 80, and two corners of the right-hand column, `PixelAt(99, 0)` and `PixelAt(99, 79)`, must match. A file that merely exists would not be enough, since an empty or cropped picture would pass such a check.

Both tests use PNG names. The format follows the extension, and a lossy format could shift colours enough to make an exact pixel comparison fail for reasons unrelated to the dialog. I also type absolute names, as the failing cases do, because a relative one would depend on the folder the dialog happens to list. Each folder carries the process id, so parallel test processes do not share it.

Some things I deliberately do not pin down. Whether a successful save changes the editor's `FileName()` is not stated by its header, so I make no claim about it. The same goes for the preview scale after a load through the dialog. A test that fixed either would be guessing at intended behaviour and not checking a promise.

An empty result from `AnswerDialog` means that no error reached the loop's handler, and the new tests expect that for OK as well as for Cancel. If the dialog were not the active form, the inner callback would fail its `ASSERT_NE` and name the cause, just as it does today. The modal loop could then stay open, which is an existing limit of this way of driving it. Finally, the comment at the head of the file lists what the tests cover, so it should mention the two dialogs.

@@ -1,6 +1,7 @@
 // The bitmap editor's handlers on a loaded picture: the crop frame's result in picture
 // pixels at any scale and clipped to the picture, the scale label, Clear followed by OK,
-// the resize boxes keeping the aspect ratio and the resize itself, and saving a loaded file.
+// the resize boxes keeping the aspect ratio and the resize itself, and loading and saving
+// files, also through the dialogs of "Load..." and "Save...".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,25 @@
   }
   TvxControl* EditControl() { return static_cast<TvxControl*>(editor->Part("editControl")); }
   TvxButton* Button(const char* Name) { return static_cast<TvxButton*>(editor->Part(Name)); }
+  // Clicks the shown editor's button Opener, types File into the file dialog that opens and
+  // leaves the dialog by the button Leave. Gives back what the loop's handler was told.
+  std::vector<std::string> AnswerDialog(const char* Opener, const std::string& File,
+                                        decltype(&TvxFileDialogForm::OkButton) Leave = &TvxFileDialogForm::OkButton) {
+    std::vector<std::string> told;
+    rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { told.push_back(E.what()); };
+    looptest::Later([&] {
+      looptest::Later([&] {
+        auto* d = dynamic_cast<TvxFileDialogForm*>(win::ActiveForm());
+        ASSERT_NE(d, nullptr) << "the file dialog is the active window";
+        d->NameBox()->SetText(rtl::Utf8ToWide(File));
+        (d->*Leave)()->Click();
+      });
+      Button(Opener)->Click();
+    });
+    rtl::Application->ProcessMessages();
+    rtl::Application->OnException = nullptr;
+    return told;
+  }
   std::unique_ptr<TvxBitmapEditor> editor;
 };
 
@@ -287,21 +307,9 @@
   }
   // Through "Load..." and its dialog, as the user does it: the error reaches the loop's
   // handler, which tells the user, and the editor stays as it was.
-  std::vector<std::string> told;
-  rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { told.push_back(E.what()); };
-  editor->Show();
-  rtl::Application->ProcessMessages();
-  looptest::Later([&] {
-    looptest::Later([&] {
-      auto* d = dynamic_cast<TvxFileDialogForm*>(win::ActiveForm());
-      ASSERT_NE(d, nullptr) << "the file dialog is the active window";
-      d->NameBox()->SetText(rtl::Utf8ToWide(bad));
-      d->OkButton()->Click();
-    });
-    Button("Button1")->Click();
-  });
-  rtl::Application->ProcessMessages();
-  rtl::Application->OnException = nullptr;
+  editor->Show();
+  rtl::Application->ProcessMessages();
+  const std::vector<std::string> told = AnswerDialog("Button1", bad);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(bad), std::string::npos) << told[0];
   EXPECT_EQ(editor->FileName(), good);
@@ -313,6 +321,32 @@
   EXPECT_EQ(fresh->FileName(), "");
   EXPECT_FALSE(static_cast<TvxButton*>(fresh->Part("btnOk"))->Enabled());
   EXPECT_FALSE(static_cast<TvxControl*>(fresh->Part("editControl"))->Enabled());
+  std::filesystem::remove_all(dir);
+}
+
+// "Load..." answered in its dialog: OK on a picture's name takes that picture and its name,
+// Cancel leaves the editor as it was though a picture is named in the box.
+TEST_F(BitmapEditors, LoadTakesThePictureNamedInItsDialogAndCancelKeepsTheOneShown) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bmpload_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string chosen = (dir / "chosen.png").string(), other = (dir / "other.png").string();
+  TvxBitmap small(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) small.GetScanline(y)[x] = PixelAt(x, y);
+  ASSERT_TRUE(small.SaveToFile(chosen));
+  ASSERT_TRUE(editor->Bitmap()->SaveToFile(other));  // 100 x 80
+
+  editor->Show();
+  rtl::Application->ProcessMessages();
+  EXPECT_TRUE(AnswerDialog("Button1", chosen).empty()) << "a good picture raised an error";
+  EXPECT_EQ(editor->FileName(), chosen);
+  ASSERT_EQ(editor->Bitmap()->Width(), 40);
+  ASSERT_EQ(editor->Bitmap()->Height(), 30);
+  EXPECT_EQ(editor->Bitmap()->GetScanline(29)[39], PixelAt(39, 29));
+
+  EXPECT_TRUE(AnswerDialog("Button1", other, &TvxFileDialogForm::CancelButton).empty());
+  EXPECT_EQ(editor->FileName(), chosen) << "Cancel took the name in the box";
+  EXPECT_EQ(editor->Bitmap()->Width(), 40) << "Cancel loaded the file in the box";
   std::filesystem::remove_all(dir);
 }
 
@@ -341,28 +375,37 @@
   EXPECT_NO_THROW(editor->SaveFile(good));
   EXPECT_TRUE(std::filesystem::exists(good));
 
-  std::vector<std::string> told;
-  rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { told.push_back(E.what()); };
   editor->Show();
   rtl::Application->ProcessMessages();
   for (const std::string& file : {text, std::string("/proc/x.png")}) {
-    looptest::Later([&] {
-      looptest::Later([&] {
-        auto* d = dynamic_cast<TvxFileDialogForm*>(win::ActiveForm());
-        ASSERT_NE(d, nullptr) << "the file dialog is the active window";
-        d->NameBox()->SetText(rtl::Utf8ToWide(file));
-        d->OkButton()->Click();
-      });
-      Button("btnSave")->Click();
-    });
-    rtl::Application->ProcessMessages();
-  }
-  rtl::Application->OnException = nullptr;
-  ASSERT_EQ(told.size(), 2u) << "a failed save told nothing";
-  EXPECT_NE(told[0].find(text), std::string::npos) << told[0];
-  EXPECT_NE(told[1].find("/proc/x.png"), std::string::npos) << told[1];
+    SCOPED_TRACE(file);
+    const std::vector<std::string> told = AnswerDialog("btnSave", file);
+    ASSERT_EQ(told.size(), 1u) << "a failed save is told once";
+    EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
+  }
   EXPECT_FALSE(std::filesystem::exists(text));
   EXPECT_EQ(editor->Bitmap()->Width(), 100) << "the picture stays";
+  std::filesystem::remove_all(dir);
+}
+
+// "Save..." answered in its dialog: Cancel writes nothing though a file is named in the box,
+// OK writes the picture to the file named.
+TEST_F(BitmapEditors, SaveWritesTheFileNamedInItsDialogAndCancelWritesNothing) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bmpsaved_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string saved = (dir / "saved.png").string(), dropped = (dir / "dropped.png").string();
+  editor->Show();
+  rtl::Application->ProcessMessages();
+  EXPECT_TRUE(AnswerDialog("btnSave", dropped, &TvxFileDialogForm::CancelButton).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "Cancel wrote a file";
+
+  EXPECT_TRUE(AnswerDialog("btnSave", saved).empty()) << "a good name raised an error";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  const std::unique_ptr<TvxBitmap> written = ReadPictureFile(saved);
+  ASSERT_EQ(written->Width(), 100);
+  ASSERT_EQ(written->Height(), 80);
+  EXPECT_EQ(written->GetScanline(0)[99], PixelAt(99, 0));
+  EXPECT_EQ(written->GetScanline(79)[99], PixelAt(99, 79));
   std::filesystem::remove_all(dir);
 }
 
